A signal lives on the heap when its message stands alone, and in the project's memory when the message belongs to a project. The model tests exercise only one of the two for each property: defaults with a project's message, and copied message fields and value descriptions with objects made outside a project. No test checks which memory a signal uses. A fault in one path could therefore pass unnoticed. Please cover both kinds of signal for those three properties, and check that a signal's texts and list entries use the memory its message provides.

The model has two ways to build a signal. A `TCANMessage` made on its own creates its signals on the heap, while a message that a `TDBCProject` adds creates them in the memory that `Arena()` returns. `TCANSignal` has a separate constructor for each way, so the two can drift apart without any compiler complaint. The tests should treat them as two cases of one contract.

Today each test takes whichever case is convenient. `NewObjectsCarryTheirDefaults` gets its message from `process.AddProject("p.dbc")->AddMessage("M")`, so it sees only a signal in project memory. `SignalsCopyTheMessageAsItWasWhenAdded` declares a plain `TCANMessage m`, and the value description test declares a plain `TCANSignal s`, so both see only the heap. None of the three says which case it covers, and a reader could easily assume that it covers both.

The more serious gap is that no check looks at the memory itself. An object in project memory is never destroyed individually: its `TDBCDeleter` has `owned` set to false, and the object goes away with the project's blocks. That is sound only if every text and list inside the signal allocates from the same memory. If one member fell back to the default resource, a long text in it would leak, yet every value comparison would still succeed.

A concrete case shows this. Suppose the constructor that takes the project's memory stopped passing it to `Comment`. With the present checks, a new signal in a project still has `ByteOrder` 1, `ValueType` 0 and `MuxKind` 0, so the defaults test passes. With a check that compares the resource of `Comment` with `project.Arena()`, the same signal fails at once, because its comment reports the default resource instead.

For the defaults and the copied fields, I turn the existing test body into a function that takes the message, and let the test call it twice. The checks themselves stay as they are, so none is lost or loosened, and the project case and the standalone case cannot diverge later. Copying the bodies into sibling tests would also work, but then each new default would have to be added in two places. A value-parameterised test would need a fixture that owns either a message or a project, which is more machinery than two calls deserve.

Sharing a body has one cost: a failing line no longer tells which kind of signal broke. I therefore pass a short text, "heap" or "project memory", into each function and hand it to `SCOPED_TRACE`, so that a failure names its case. The value description test needs only a few lines for the signal, so a loop over two pointers is enough there, with the trace chosen by comparing the pointer with the address of the standalone signal.

As an example, take the standalone message. Today the defaults test never builds one, so a wrong starting `DLC` there would go unseen by it. Afterwards, `loose` goes through the same function as the project's message and must show `DLC` 8 and `ID` 0 before its signal is examined. In the same way, two descriptions for the value "1" must give a count of 2 and a null entry at index 2 for both signals, where today that holds only for the signal outside a project.

For the memory itself I want one new test with a small predicate next to it. The predicate asks `Name`, `Unit`, `Comment` and `Receivers` for their allocator's resource and compares it with the expected one. `ValueDescriptions` and `AttrValues` keep their vectors private, so I cannot ask them directly. Their entries are reachable, however, and a polymorphic allocator passes itself on to the elements it constructs, so an entry's texts reveal which memory the list was given. The predicate therefore walks the entries of all three lists.

That only means something when the lists are not empty. The project's signal in the new test therefore gets one value description, one receiver and one attribute value before the predicate runs. The texts can be as short as "1" or "a": the check reads the resource from the allocator, and that is the same whether or not a string is long enough to allocate. I also assert that `project.Arena()` differs from `std::pmr::get_default_resource()`, because otherwise the comparison could not tell the two cases apart.

`NewSignal` belongs in the same test, since it hands out a signal that no message holds yet. From a standalone message, the returned pointer must own its object, so `owned` is true. From a project's message, `owned` must be false and the signal must use the project's memory. While it is unattached, the message's count stays at 1. After it goes into `Signals` through `Add`, the address that `Add` returns must come back at index 1. This pins down that `Add` returns the very signal that the list then holds.

Clearing deserves a check too, because the two kinds of signal are released differently. After `ClearSignals` on the project's message, the count must be 0 and `GetSignal(0)` must be null. I do not check that the memory returns to the project, because the model states that it does not until the project goes. I also compare no pointer to a signal after the clearing, which keeps the test within the rule in the opening comment that pointers are used only before their owner lets go of them.

Lifetimes are simple, since every project and standalone message is a local or is held by a local `TDBCProcess`, and outlives every use of the pointers taken from it. The one thing I infer and do not read directly is that `AddMessage` passes the project's first memory to the message; the model's description of a project says that its signals live there, so it is probably so. The opening comment should also explain the two places a signal can live, because the doubled calls would otherwise look redundant. No production code has to change, and the existing test names stay as they are.

@@ -3,7 +3,9 @@
  * copies a signal takes from its message, the lookups and the small text helpers. A process holds
  * projects, a project holds messages, nodes and variables, and a message holds signals, so the
  * tests build that tree with the Add methods and compare raw pointers into it. The projects are
- * cleared after the last use of those pointers.
+ * cleared after the last use of those pointers. A signal lives on the heap, or in the project's
+ * memory when its message belongs to a project; its defaults, its copies and its value
+ * descriptions are checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,9 @@
 
 namespace {
 
-TEST(DbcModel, NewObjectsCarryTheirDefaults) {
-  TDBCProcess process;
-  TCANMessage* m = process.AddProject("p.dbc")->AddMessage("M");
+// `m` is a new message; `where` names the place its signals live in, for the failure text.
+void ExpectMessageAndSignalDefaults(TCANMessage* m, const char* where) {
+  SCOPED_TRACE(where);
   EXPECT_EQ(m->DLC, 8);
   EXPECT_EQ(m->ID, 0u);
   TCANSignal* s = m->AddSignal("S");
@@ -27,12 +29,20 @@
   EXPECT_EQ(s->ByteOrder, 1);
   EXPECT_EQ(s->ValueType, 0);
   EXPECT_EQ(s->MuxKind, 0);
+}
+
+TEST(DbcModel, NewObjectsCarryTheirDefaults) {
+  TDBCProcess process;
+  ExpectMessageAndSignalDefaults(process.AddProject("p.dbc")->AddMessage("M"), "project memory");
+  TCANMessage loose;
+  ExpectMessageAndSignalDefaults(&loose, "heap");
   TDBCAttribute a;
   EXPECT_EQ(a.MinText + a.MaxText + a.DefaultText, "010");
 }
 
-TEST(DbcModel, SignalsCopyTheMessageAsItWasWhenAdded) {
-  TCANMessage m;
+// `m` has no signals yet; `where` as above.
+void ExpectSignalCopiesTheMessage(TCANMessage& m, const char* where) {
+  SCOPED_TRACE(where);
   m.SetID(0x100);
   m.SetDLC(4);
   TCANSignal* s = m.AddSignal("S");
@@ -44,6 +54,13 @@
   EXPECT_EQ(m.GetSignal(-1), nullptr);
   EXPECT_EQ(m.GetSignal(1), nullptr);
   EXPECT_EQ(m.GetSignal(0), s);
+}
+
+TEST(DbcModel, SignalsCopyTheMessageAsItWasWhenAdded) {
+  TCANMessage loose;
+  ExpectSignalCopiesTheMessage(loose, "heap");
+  TDBCProject project;
+  ExpectSignalCopiesTheMessage(*project.AddMessage("M"), "project memory");
 }
 
 TEST(DbcModel, LookupsFollowTheirLetterCaseAndOrderRules) {
@@ -81,11 +98,15 @@
 }
 
 TEST(DbcModel, ValueDescriptionsAttributesAndIdentifiers) {
-  TCANSignal s;
-  s.AddValueDescription("1", "a");
-  s.AddValueDescription("1", "b");
-  EXPECT_EQ(s.GetValueDescriptionCount(), 2);
-  EXPECT_EQ(s.GetValueDescription(2), nullptr);
+  TCANSignal loose;
+  TDBCProject project;
+  for (TCANSignal* s : {&loose, project.AddMessage("M")->AddSignal("S")}) {
+    SCOPED_TRACE(s == &loose ? "heap" : "project memory");
+    s->AddValueDescription("1", "a");
+    s->AddValueDescription("1", "b");
+    EXPECT_EQ(s->GetValueDescriptionCount(), 2);
+    EXPECT_EQ(s->GetValueDescription(2), nullptr);
+  }
   TDBCEnvVar v;
   v.AddValueDescription("x", "a");
   v.AddValueDescription("X", "b");
@@ -111,4 +132,42 @@
   EXPECT_EQ(MakeDBCIdentifier(""), "");
 }
 
+// Whether the texts of `s` and the entries of its lists allocate from `memory`.
+bool AllocatesFrom(const TCANSignal& s, const std::pmr::memory_resource* memory) {
+  const auto in = [memory](const auto& part) { return part.get_allocator().resource() == memory; };
+  bool all = in(s.Name) && in(s.Unit) && in(s.Comment) && in(s.Receivers);
+  for (const TDBCText& receiver : s.Receivers) all = all && in(receiver);
+  for (const TCANSigEnum& d : s.ValueDescriptions) all = all && in(d.Value) && in(d.Description);
+  for (int i = 0; i < s.AttrValues.GetCount(); ++i)
+    all = all && in(s.AttrValues.GetItem(i)->Name) && in(s.AttrValues.GetItem(i)->Value);
+  return all;
+}
+
+TEST(DbcModel, SignalsLiveInTheMemoryTheirMessageProvides) {
+  TCANMessage loose;
+  EXPECT_TRUE(AllocatesFrom(*loose.AddSignal("S"), std::pmr::get_default_resource()));
+  EXPECT_TRUE(loose.NewSignal().get_deleter().owned);
+
+  TDBCProject project;
+  ASSERT_NE(project.Arena(), std::pmr::get_default_resource());
+  TCANMessage* m = project.AddMessage("M");
+  TCANSignal* s = m->AddSignal("S");
+  s->AddValueDescription("1", "a");
+  s->Receivers.emplace_back("N");
+  s->AttrValues.Add("A", "1");
+  EXPECT_TRUE(AllocatesFrom(*s, project.Arena()));
+
+  // Made but not yet added: the project's memory frees it, not the pointer.
+  TDBCOwned<TCANSignal> made = m->NewSignal();
+  EXPECT_FALSE(made.get_deleter().owned);
+  EXPECT_TRUE(AllocatesFrom(*made, project.Arena()));
+  EXPECT_EQ(m->GetSignalCount(), 1);
+  TCANSignal* added = m->Signals.Add("T", std::move(made));
+  EXPECT_EQ(m->GetSignal(1), added);
+
+  m->ClearSignals();
+  EXPECT_EQ(m->GetSignalCount(), 0);
+  EXPECT_EQ(m->GetSignal(0), nullptr);
+}
+
 }  // namespace
